The facts about the game's languages are written out separately in several places: the codes ja and en, the list of codes in the --lang error, the fallback to Japanese, and which language needs which translation file. Someone adding a language has to find them all, and a missed one goes unnoticed, because languageCode answers "ja" for anything but English. Each language's code and file needs should be stated once, with parsing, the settings, the error text and translator loading all following from that. Two languages sharing a code should not compile. Results and messages for ja and en stay as they are.

The file's job is to turn a language into a code and back, and to load the translation files that go with it. The facts behind that are few, but they are scattered. parseLanguage compares against "ja" and "en" in two if statements, languageCode holds the same two codes in a conditional expression, storedLanguage passes "ja" as a literal, and the --lang error ends in a hand-written "(ja, en)". applyLanguage adds two more facts as comparisons with Language::Japanese and Language::English.

With two languages all of these agree today, so nothing is wrong for a player. The weakness is in how they would drift apart. languageCode is the worst case: it tests for English and answers "ja" for everything else. A third enumerator would compile without complaint, storeLanguage would save it as "ja", and the next start would come up in Japanese. In applyLanguage the same language would ask for tavrin_ja and qtbase_ja, because the file names are built from that code.

The error text has a milder form of the problem. If parseLanguage learned a new code and nobody touched the string in takeLanguageArgument, the message would keep telling users that the choices are ja and en. Nothing ties the two together except the memory of whoever makes the change.

I therefore want one table, kLanguages, with one row per language. A row holds the enumerator, the code, and two flags, needsGameFile and needsQtFile. The flags replace the two comparisons in applyLanguage. Japanese needs no game file because the game's texts are written in Japanese, and English needs no Qt file because Qt's texts are written in English. These are independent facts, so two flags describe them better than one "native" marker would.

A switch in each function is the obvious alternative, since many compilers can warn about an enumerator that a switch does not handle. It would help languageCode, but parseLanguage starts from a string and the error text starts from nothing at all, so neither gains from a switch. The codes would also still be spelled in more than one place. A table serves the lookup in both directions as well as the listing.

I also considered putting the file name prefixes tavrin_ and qtbase_ into the rows. They are the same for every language, so they would only be repeated, and they belong next to the loadTranslator calls that use them. The rows should contain what differs between languages and nothing more.

The default language needs a home too. At present Japanese appears as the initial value in Installed, as the "ja" passed to settings.get, and as the value_or fallback. I make the first row the default and derive kDefaultLanguage from it. Installed and storedLanguage then use that constant, and storedLanguage gets its fallback code by passing the constant through languageCode. That call returns a temporary string, which lives until the end of the full expression, so handing it to settings.get as a string_view is safe.

Going from a language to its row is the job of languageEntry, a small search over the array. It has to return something for a value that has no row, and I let it return the first row. This matches what languageCode does now, where any value other than English gives "ja", so the function remains total and does not start to throw or assert. The cost is that an enumerator without a row still falls back silently. The table narrows that omission to one place, but it does not detect it.

What the compiler can detect is a row that was copied and only half changed. If two rows had the code "en", parseLanguage would always find the first of them and the second language could never be chosen by its code. If two rows had the same enumerator, languageEntry would never reach the second. A constexpr comparison of all pairs with a static_assert catches both mistakes at build time, and it guarantees that parsing the code of any row gives back that row's language. The comparison of string_view values in a constant expression is standard in C++17, which the header already requires through string_view and optional.

For the error text, knownCodes joins the codes with a comma and a space in table order. Order matters here, because the message must read as it does today, so Japanese comes first and English second. Take --lang=fr: now parseLanguage returns nothing and the error becomes --lang: "fr" is not a language of the game (ja, en). With the table the search finds no row, and the text is assembled to exactly the same characters.

Take English with applyLanguage as the second example. Under the present lines English differs from Japanese, so tavrin_en is loaded from the translations folder, and the Qt branch is skipped. Under the new lines the English row has needsGameFile true and needsQtFile false, which gives the same single load. For Japanese the flags are the other way round, so only qtbase_ja is loaded. The value returned through ok is determined as before in both cases.

Matching of codes stays exact. The table search uses the same string_view equality as the two if statements, so "EN" or an empty string is still rejected, and an unknown stored code still ends in Japanese. It would be easy to slip in case folding while rewriting the search, but the header promises nothing for any other code, and that would be a change of behaviour which this work does not need.

No caller has to change. The public functions keep their signatures, and the table with its helpers stays in the unnamed namespace. A new language would still need its enumerator in the header and its translation files, and the help window compares currentLanguage with English itself, so it would want a look of its own. The opening comment of the file says that parseLanguage and languageCode know exactly two codes, so it has to describe the table instead.

A test should pin the outcomes rather than the table. parseLanguage on "ja" and "en" should give the two languages, languageCode should give the codes back, and "fr" and the empty string should give nothing. An empty MemorySettingsStore and one holding an unknown code should both read as Japanese. The full error text for one bad code deserves an exact comparison, because its list is now assembled and a wrong separator or order would otherwise slip through.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen language and its installed translators in one function-local static. That lets
  * applyLanguage remove an earlier call's translators before installing new ones, and lets
- * currentLanguage report the last choice. Parsing, the settings round trip and the command-line
- * option all go through parseLanguage and languageCode, which know exactly two codes, ja and en.
+ * currentLanguage report the last choice. What differs between the languages, their codes and the
+ * translation files they need, stands in one table, kLanguages. Parsing, the settings round trip,
+ * the command-line option with its error text and applyLanguage all follow that table.
  */
 #include "app/language.h"
 
@@ -14,17 +15,76 @@
 #include <QString>
 #include <QTranslator>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace tavrin::app {
 
 namespace {
+
+struct LanguageEntry {
+    Language language;
+    // Used in the settings, on the command line and in the names of the translation files.
+    std::string_view code;
+    // False for the language that the game's texts are written in.
+    bool needsGameFile;
+    // False for the language that Qt's own texts are written in.
+    bool needsQtFile;
+};
+
+// One row per language. The first row is the default, and the command-line error lists the codes in
+// this order.
+constexpr std::array<LanguageEntry, 2> kLanguages{{
+    {Language::Japanese, "ja", false, true},
+    {Language::English, "en", true, false},
+}};
+
+constexpr Language kDefaultLanguage = kLanguages.front().language;
+
+// With a language or a code in two rows, the searches below would never reach the second one.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLanguages.size(); ++j) {
+            if (kLanguages[i].language == kLanguages[j].language || kLanguages[i].code == kLanguages[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "kLanguages names a language or a code twice");
+
+// A language without a row is treated as the default one.
+const LanguageEntry& languageEntry(Language language)
+{
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == language) {
+            return entry;
+        }
+    }
+    return kLanguages.front();
+}
+
+// The codes as the command-line error lists them, separated by commas.
+std::string knownCodes()
+{
+    std::string codes;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (!codes.empty()) {
+            codes += ", ";
+        }
+        codes += entry.code;
+    }
+    return codes;
+}
 
 // The translators are owned here while installed, because QCoreApplication::installTranslator only
 // keeps their address.
 struct Installed {
-    Language language = Language::Japanese;
+    Language language = kDefaultLanguage;
     std::unique_ptr<QTranslator> game;
     std::unique_ptr<QTranslator> qt;
 };
@@ -59,24 +119,24 @@
 
 std::optional<Language> parseLanguage(std::string_view code)
 {
-    if (code == "ja") {
-        return Language::Japanese;
-    }
-    if (code == "en") {
-        return Language::English;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.code == code) {
+            return entry.language;
+        }
     }
     return std::nullopt;
 }
 
 std::string languageCode(Language language)
 {
-    return language == Language::English ? "en" : "ja";
+    return std::string(languageEntry(language).code);
 }
 
 Language storedLanguage(const SettingsStore& settings)
 {
-    // An unknown stored code falls back to Japanese, just as a missing one does.
-    return parseLanguage(settings.get(kLanguageSection, kLanguageKey, "ja")).value_or(Language::Japanese);
+    // An unknown stored code falls back to the default language, just as a missing one does.
+    const std::string code = settings.get(kLanguageSection, kLanguageKey, languageCode(kDefaultLanguage));
+    return parseLanguage(code).value_or(kDefaultLanguage);
 }
 
 void storeLanguage(SettingsStore& settings, Language language)
@@ -107,7 +167,8 @@
         // an earlier bad one stays set.
         chosen = parseLanguage(code);
         if (!chosen) {
-            error = std::string("--lang: \"") + code + "\" is not a language of the game (ja, en)";
+            error = std::string("--lang: \"") + code + "\" is not a language of the game ("
+                + knownCodes() + ")";
         }
     }
     argc = out;
@@ -125,13 +186,14 @@
     // asked for.
     state.language = language;
     bool ok = true;
+    const LanguageEntry& entry = languageEntry(language);
     const QString code = QString::fromStdString(languageCode(language));
-    // The game's texts are written in Japanese: only other languages need a file.
-    if (language != Language::Japanese) {
+    // The game's texts are written in Japanese, so that row asks for no file.
+    if (entry.needsGameFile) {
         state.game = loadTranslator(QStringLiteral("tavrin_") + code, QDir(dataFolder).filePath(QStringLiteral("translations")), ok);
     }
-    // Qt's own texts are written in English.
-    if (language != Language::English) {
+    // Qt's own texts are written in English, so that row asks for no Qt file.
+    if (entry.needsQtFile) {
         state.qt = loadTranslator(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath), ok);
     }
     return ok;
